The overlay screenshots include one picture of play with the combo pop-up up, but nothing checks that the pop-up is in it. The miss sign, the pop-up's other form, is never photographed at all. A missing picture or a mixed-up state there would go unnoticed.

We want screenshots of the combo caption, of the miss sign, and of a miss that comes while the count is still up. The test should confirm that the right one of the two is showing, that it really reaches the screen, and that it is gone once its time is over. The existing overlay checks stay as they are.

The backdrop builder creates a Combo, calls refresh(false) on it and steps one frame. With withCombo set to true it stops there. Otherwise it advances by Combo::ShowDuration plus 0.1 s, so that the pop-up has run out. Because refresh always receives false, every backdrop starts from the count form, and the miss form is never drawn.

The only picture with the pop-up up is play_backdrop in PauseAndGameOver. After it is shot, the test advances past the pop-up and creates the pause overlay. shoot itself only expects that the picture could be saved. If the caption's texture were missing, or if refresh showed the wrong part, that picture would still be saved and the test would still pass.

The class comment promises coarse colour checks, so that a missing texture fails without comparing whole images. The pop-up deserves the same treatment. I therefore need two things: a way to ask for the miss form, and a check that fits a small part lying over the backdrop.

For the first, a second bool next to withCombo would allow a meaningless combination, namely a miss sign that is also not wanted. The builder really has three outcomes, so I replace the bool with an enum class PopUp holding Gone, Count and Miss. Gone is the default, so the plain runBackdrop() calls keep their meaning. They still call refresh(false) and then wait, because only Miss turns the argument into true.

The one call that passes true has to become PopUp::Count, since a scoped enum does not convert from bool. That also makes the call readable without looking up the parameter. The wait of ShowDuration plus 0.1 s is needed in more places now, so it moves into letPopUpRunOut, together with the comment that explains the extra tenth.

The tests also need to reach the pop-up after the builder returns. I keep it in a fixture member, m_Combo, which the builder sets on each call. The pointer does not own anything: the pop-up is a child of m_Play and goes with its scene. Every use in the tests comes after the runBackdrop call that set it and before the next one, so it does not dangle where it is used.

The state check compares the visibility of getComboWord() and getMiss() with the expected PopUp value. Both are compared every time, so a caption left standing beside the miss sign fails just as a missing miss sign does. Combo's header says that refresh shows either the miss sign or the count, each for one second, so this follows from its contract. The number is a LabelAtlas, which that header only forward-declares, so I use the caption sprite to stand for the count form.

Visibility alone does not prove that anything reaches the frame, since a sprite with an empty picture is also visible. I could test for a colour, as expectMostly does for buttons, but that would tie the check to the artwork of the caption and the sign. It is more robust to compare the same points of the screen while the part is shown and after it has gone. If the part was drawn, a fair number of those points must change.

The points have to be computed while the part is still up, because the pop-up's content size follows what it shows and it jumps when it is refreshed. gridOver turns 16 by 8 cell centres of the sprite's box into world coordinates through getNodeToWorldTransform, which gives 128 points. Reading the pixels has to follow a shoot, since frames are drawn only for pictures. expectDrawnThenGone therefore shoots, samples, waits, shoots again and samples the same points.

A point counts as changed when the channel differences add up to more than 60. Take a grey road pixel of (90, 90, 90) and a caption pixel of (250, 210, 60). The differences are 160, 120 and 30, so the distance is 310 and the point counts. A slight change to (100, 100, 100) gives 30 and does not. More than a twentieth of the points must change, which for 128 points means at least 7. That is low on purpose, because lettering leaves much of its box empty.

If the caption's picture were blank, the present code would save play_backdrop and pass. With the new check both samples would read the same road, changed would be 0, and 0 is not greater than 6, so the test fails and names the picture. For the miss sign the present code has no input at all that would draw it, whereas runBackdrop(PopUp::Miss) calls refresh(true) and goes through the same comparison.

The third case is a miss while the count is still up, which is ordinary in play. The test advances half of ShowDuration, so 0.5 s, and then calls refresh(true). By then the 0.25 s jump of the count has ended. The caption must disappear at once and the miss sign must be up. The caption's own pending hide may still fire while the sign is shown, and letPopUpRunOut waits 1.1 s from the miss, so both have ended before the last check.

I leave out the reverse order and a second count within the first second. Combo's header says that pending hide actions keep running after hide(), so how long a repeated part stays up depends on details I would have to check first. Guessing at them here could pin down behaviour that nobody has decided on.

PauseAndGameOver keeps its pictures and its order. It gains a check that the count form is up when play_backdrop is shot, and another that the pop-up is gone before the pause overlay goes on top. The second one backs the comment there, which says that the pop-up must not show through. The new case sits in its own test, so a broken pop-up is reported under its own name as well. It writes six more pictures, one shown and one gone for each of its three situations.

@@ -1,5 +1,5 @@
-// Renders the in-game overlays and the ending offscreen into <build>/screens/
-// so that they can be looked at beside the other screens.
+// Renders the in-game overlays, the combo pop-up and the ending offscreen into
+// <build>/screens/ so that they can be looked at beside the other screens.
 
 #include "Overlay/OverlayTest.h"
 
@@ -17,7 +17,9 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,17 @@
 // A point 36 units below the top edge, where the backdrop shows sky. It is sampled with and
 // without an overlay, so the two readings differ only by the dimming.
 const engine::Vec2 SkySpot{320.0f, 1100.0f};
+
+// Sums how far apart the channels are, so the range is 0 to 765 as for brightness; alpha is
+// ignored.
+int colourDistance(const engine::Color4B& a, const engine::Color4B& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// What the combo pop-up over the road shows: nothing any more, the count with its caption, or the
+// miss sign.
+enum class PopUp { Gone, Count, Miss };
 
 // Takes the pictures and makes coarse colour checks on them, so a missing texture or a wrong
 // button frame fails without comparing whole images. A check reads the last picture drawn, so
@@ -79,9 +92,9 @@
         OverlayTest::SetUp();
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/scene/area1/scene_1.plist"));
     }
-    // A still of play to lay the overlay over: sky, road, the hero, and a
-    // combo pop-up unless it has had its second.
-    void runBackdrop(bool withCombo = false)
+    // A still of play to lay the overlay over: sky, road, the hero, and the
+    // combo pop-up in the wanted form. Gone is a count that has had its second.
+    void runBackdrop(PopUp popUp = PopUp::Gone)
     {
         // Each call starts a new scene, which also drops the overlay of the previous shot. The
         // local orders rise from sky to combo, 1000 to 4500, and stay below the 6000 at which
@@ -105,19 +118,73 @@
         for (int i = 0; i < 12; ++i) {
             StatusManager::getInstance()->addCombo();
         }
-        Combo* combo = Combo::create();
-        combo->setAnchorPoint({0.5f, 0.0f});
-        combo->setPosition(320, 530);
-        m_Play->addChild(combo, 4500);
-        combo->refresh(false);
+        m_Combo = Combo::create();
+        m_Combo->setAnchorPoint({0.5f, 0.0f});
+        m_Combo->setPosition(320, 530);
+        m_Play->addChild(m_Combo, 4500);
+        m_Combo->refresh(popUp == PopUp::Miss);
         step();
-        if (!withCombo) {
-            // The extra tenth of a second carries the clock safely past the end of the pop-up
-            // instead of stopping right on it.
-            advance(Combo::ShowDuration + 0.1f);
-        }
-    }
+        if (popUp == PopUp::Gone) {
+            letPopUpRunOut();
+        }
+    }
+    // The extra tenth of a second carries the clock safely past the end of the pop-up instead of
+    // stopping right on it.
+    void letPopUpRunOut() { advance(Combo::ShowDuration + 0.1f); }
     void shoot(const std::string& name) { EXPECT_TRUE(shootScreen(name)) << name; }
+
+    // The caption stands for the count, the sign for a miss; the two are never up together.
+    void expectPopUp(PopUp expected)
+    {
+        EXPECT_EQ(m_Combo->getComboWord()->isVisibleInTree(), expected == PopUp::Count) << "combo caption";
+        EXPECT_EQ(m_Combo->getMiss()->isVisibleInTree(), expected == PopUp::Miss) << "miss sign";
+    }
+    // Points spread evenly over a node's box, in design units.
+    static std::vector<engine::Vec2> gridOver(const engine::Node* node)
+    {
+        constexpr int Columns = 16;
+        constexpr int Rows = 8;
+        const engine::Size& size = node->getContentSize();
+        const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+        std::vector<engine::Vec2> points;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                // The half puts each point in the middle of its cell, away from the box's edges.
+                points.push_back(toWorld.apply(
+                    {size.width * (column + 0.5f) / Columns, size.height * (row + 0.5f) / Rows}));
+            }
+        }
+        return points;
+    }
+    std::vector<engine::Color4B> pixelsAt(const std::vector<engine::Vec2>& points) const
+    {
+        std::vector<engine::Color4B> pixels;
+        for (const engine::Vec2& point : points) {
+            pixels.push_back(screenPixel(point));
+        }
+        return pixels;
+    }
+    // Shoots a part of the pop-up, lets it run out and shoots the same play again. The places it
+    // covered must look different afterwards, whatever its colours are.
+    void expectDrawnThenGone(const engine::Sprite* part, const std::string& name)
+    {
+        shoot(name);
+        // The points are fixed while the part is up, so both readings are of the same places.
+        const std::vector<engine::Vec2> points = gridOver(part);
+        const std::vector<engine::Color4B> shown = pixelsAt(points);
+        letPopUpRunOut();
+        expectPopUp(PopUp::Gone);
+        shoot(name + "_gone");
+        const std::vector<engine::Color4B> left = pixelsAt(points);
+        int changed = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (colourDistance(shown[i], left[i]) > 60) {
+                ++changed;
+            }
+        }
+        // A twentieth is low on purpose: lettering leaves much of its box empty.
+        EXPECT_GT(changed, static_cast<int>(points.size() / 20)) << name;
+    }
 
     // The backdrop's sky as it is without an overlay.
     int clearSkyBrightness()
@@ -151,7 +218,30 @@
             }
         }
     }
+
+    // The pop-up of the backdrop run last; its scene owns it.
+    Combo* m_Combo = nullptr;
 };
+
+TEST_F(OverlayScreens, ComboPopUp)
+{
+    runBackdrop(PopUp::Count);
+    expectPopUp(PopUp::Count);
+    expectDrawnThenGone(m_Combo->getComboWord(), "play_combo_count");
+
+    runBackdrop(PopUp::Miss);
+    expectPopUp(PopUp::Miss);
+    expectDrawnThenGone(m_Combo->getMiss(), "play_combo_miss");
+
+    // A miss while the count is still up takes its place at once.
+    runBackdrop(PopUp::Count);
+    advance(Combo::ShowDuration / 2);
+    expectPopUp(PopUp::Count);
+    m_Combo->refresh(true);
+    step();
+    expectPopUp(PopUp::Miss);
+    expectDrawnThenGone(m_Combo->getMiss(), "play_combo_miss_after_count");
+}
 
 TEST_F(OverlayScreens, PauseAndGameOver)
 {
@@ -161,9 +251,11 @@
     ASSERT_GT(clearSky, 300) << "the sky is drawn";
     // The combo is kept for this one picture and then allowed to run out, so it does not show
     // through the pause overlay.
-    runBackdrop(true);
+    runBackdrop(PopUp::Count);
     shoot("play_backdrop");
-    advance(Combo::ShowDuration + 0.1f);
+    expectPopUp(PopUp::Count);
+    letPopUpRunOut();
+    expectPopUp(PopUp::Gone);
     PauseLayer* pause = PauseLayer::create(m_Play);
     addOverlay(pause);
     shoot("overlay_pause");
